In the partner form, each address text (country, street, zip and city) is described in two distant places: once where its input is created and once where its saved value is read back. Adding or renaming one means keeping both in step by hand. The "no partner means no text" check is also repeated for every text input, and the type dropdown repeats the sizing and placement of the text inputs. Please state these things once. Labels, layout, field order, starting values, validation and the values read from the form must stay exactly as they are.

The form handles each address text twice. The constructor calls `text` with the field name, the label key, the partner's value and a grid position, and `read()` later assigns the matching member of `PartnerValues` from `optionalText` with the same field name. Nothing ties the two halves together. If someone adds a field in the constructor and forgets `read()`, the input appears, accepts text and the text is lost without any compiler complaint.

Two smaller repetitions sit beside this one. Every call to `text` spells out `p ? p->number : std::nullopt` or the same expression for another member, which is seven copies of one decision. The dropdown also repeats the steps that the `text` lambda already performs for its own view: set the minimum width to zero, then add the view to the grid with a row span of 1 and `Qt::AlignTop`.

For the address I want one table, `addressTexts`, whose entries hold the field name, the label key, a pointer to the `Partner` member, a pointer to the `PartnerValues` member, and the row and column. The constructor loops over it to create the inputs and `read()` loops over it to collect the values. Both structs hold these four texts as `std::optional<QString>`, so the member pointers have one type per struct and the loops need no special case.

I considered putting all seven texts in the table and decided against it. `PartnerValues` holds the number and the name as plain `QString`, so their member pointers would have a different type, and both also carry validators. The name spans four columns, while the others span two. Covering those differences would add columns that matter to only one or two entries, and the table would become harder to read than the calls it replaces.

The UID is a closer fit, since it is optional and has no validator, but its position in the sequence matters. Today the order is number, name, UID, type, country, street, zip, city, with the dropdown created between the UID and the country. Qt's default tab order follows widget creation, and `FormState::fields()` returns a list whose order probably follows registration. Leaving the UID as a direct call and looping over the four address texts after the dropdown keeps that sequence without splitting a loop around the type.

The partner check moves into `startValue`. It takes the optional partner and a pointer to one of its text members, and returns an invalid `QVariant` when there is no partner or the member is empty. The callers then pass only `&Partner::number`, `&Partner::name` and so on. The alias `p` loses its purpose, so the starting type tests `partner` directly, with the same condition and the same `supplier` fallback.

Take a partner whose country is "Norway" and whose zip is absent. At present the conditional for the country yields an optional holding "Norway", and `startValue` wraps it in a `QVariant`; the zip yields an empty optional and therefore an invalid `QVariant`. With the member pointers, `startValue` reads `country` and `zip` from that same partner and produces the same two results. With no partner at all, the present code passes `std::nullopt` for each text, and the new code returns early with an invalid `QVariant`, so each text field still starts without a value.

Reading back works the same way. If the saved values hold "Oslo" under `cityField`, the present line stores `optionalText(values, cityField)` in `read.city`. The loop reaches the city entry, dereferences its name pointer to that same constant and assigns the same result through `&PartnerValues::city`. The four assignments do not depend on one another. They already run in the order country, street, zip, city, and the table lists them in that order too.

The table stores the address of each name constant rather than a copy of the string. The constants are `QString` objects that static initialisation creates, whereas their addresses are constant expressions, so the table can be `constexpr` and has no initialisation order to worry about. The names are only dereferenced inside the constructor and `read()`. The label keys remain string literals, which the `text` lambda already accepts as `const char *`.

The shared placement becomes a small lambda, `place`, which sets the view's minimum width to zero and adds it to the grid. The text inputs have one extra need: the line edit inside the view also gets a zero minimum width, so that step stays in `text`. It now runs just before the view's own minimum is set instead of just after. Both are settled before the view enters the grid, so the layout receives the same constraints. The dropdown still goes to row 1, column 2 with a span of 2.

The remaining risk is a wrong pairing inside the table. All the `Partner` members used here share one type, so an entry that joined the zip name to the city member would compile. That risk exists today as well, but the table puts the name, the source member and the target member next to each other, where a mismatch is easy to spot. The explicit `Partner` and `PartnerValues` qualifiers also stop the two member pointers from being swapped.

A useful test gives the partner four different address texts, checks the starting text of each input through `textField`, then calls `read()` and compares each member of the result. Distinct values matter, because equal ones would hide a crossed entry. A second case without a partner should confirm that the inputs start empty. The dialog tests already look up inputs by their name constants and check starting texts, including the city, so those lookups have to keep working unchanged. The public names and signatures of `PartnerForm` are untouched, so the dialog that creates the form needs no adjustment.

@@ -4,7 +4,8 @@
  * FormState with its starting value and validator, then wrapped in a FormTextField view that is
  * placed in the grid and kept in m_texts for lookup by name. The type is a dropdown kept apart in
  * m_type. The name constants are the keys on both sides: they are used when adding the fields and
- * again when read() reads the saved values.
+ * again when read() reads the saved values. The four address texts are described once, in
+ * addressTexts: the constructor walks that table to add them and read() walks it to collect them.
  */
 #include "screens/partner_screen/widgets/partner_form.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// An absent partner value becomes an invalid QVariant, so the field starts with no value at all.
-QVariant startValue(const std::optional<QString> &value)
+// Without a partner, or with a partner that lacks this text, the result is an invalid QVariant, so
+// the field starts with no value at all.
+QVariant startValue(const std::optional<Partner> &partner, std::optional<QString> Partner::*text)
 {
+    if (!partner) {
+        return {};
+    }
+    const std::optional<QString> &value = (*partner).*text;
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -32,6 +38,30 @@
     }
     return value.toString();
 }
+
+// One address text: its field, where its start value comes from, where its saved value goes and
+// its cell in the grid. Every address text is optional and two columns wide.
+struct AddressText
+{
+    const QString *name;
+    const char *labelKey;
+    std::optional<QString> Partner::*start;
+    std::optional<QString> PartnerValues::*saved;
+    int row;
+    int column;
+};
+
+// In the order in which the fields are added to the form.
+constexpr AddressText addressTexts[] = {
+    {&PartnerForm::countryField, "widgets.partnerForm.country",
+     &Partner::country, &PartnerValues::country, 1, 4},
+    {&PartnerForm::streetField, "widgets.partnerForm.street",
+     &Partner::street, &PartnerValues::street, 2, 0},
+    {&PartnerForm::zipField, "widgets.partnerForm.zip",
+     &Partner::zip, &PartnerValues::zip, 2, 2},
+    {&PartnerForm::cityField, "widgets.partnerForm.city",
+     &Partner::city, &PartnerValues::city, 2, 4},
+};
 
 } // namespace
 
@@ -52,42 +82,41 @@
         grid->setColumnStretch(column, 1);
     }
 
-    const auto text = [&](const QString &name, const char *labelKey, const std::optional<QString> &start,
+    // Zero minimum widths let a narrow dialog shrink each cell to its stretch share.
+    const auto place = [grid](QWidget *view, int row, int column, int span) {
+        view->setMinimumWidth(0);
+        grid->addWidget(view, row, column, 1, span, Qt::AlignTop);
+    };
+    const auto text = [&](const QString &name, const char *labelKey, std::optional<QString> Partner::*start,
                           FormValidators::Validator validator, int row, int column, int span) {
         // The field is registered under `name` before its view exists, and read() later looks up
         // its saved value under the same name.
-        FormField *field = m_form->addField(name, startValue(start), std::move(validator));
+        FormField *field = m_form->addField(name, startValue(partner, start), std::move(validator));
         auto *view = new FormTextField(field, i18n::t(QString::fromLatin1(labelKey)), nullptr, this);
-        // Zero minimum widths let a narrow dialog shrink each cell to its stretch share, so the
-        // cell does not widen to the line edit's size hint.
-        view->setMinimumWidth(0);
+        // The line edit gives up its minimum too, so the cell does not widen to its size hint.
         view->lineEdit()->setMinimumWidth(0);
-        grid->addWidget(view, row, column, 1, span, Qt::AlignTop);
+        place(view, row, column, span);
         // Only text views are kept, so textField(typeField) finds nothing and returns null.
         m_texts.append(view);
     };
-    const std::optional<Partner> &p = partner;
-    text(numberField, "widgets.partnerForm.number", p ? p->number : std::nullopt,
-         FormValidators::positiveNumber(), 0, 0, 2);
-    text(nameField, "widgets.partnerForm.name", p ? p->name : std::nullopt, FormValidators::required(), 0, 2,
-         4);
-    text(uidField, "widgets.partnerForm.uid", p ? p->uId : std::nullopt, {}, 1, 0, 2);
+    text(numberField, "widgets.partnerForm.number", &Partner::number, FormValidators::positiveNumber(), 0, 0,
+         2);
+    text(nameField, "widgets.partnerForm.name", &Partner::name, FormValidators::required(), 0, 2, 4);
+    text(uidField, "widgets.partnerForm.uid", &Partner::uId, {}, 1, 0, 2);
 
     // With no partner, or a partner without a type, the dropdown starts at supplier; the type is
     // stored as an int, and read() casts it back.
-    const PartnerType startType = p && p->type ? *p->type : PartnerType::supplier;
+    const PartnerType startType = partner && partner->type ? *partner->type : PartnerType::supplier;
     FormField *type = m_form->addField(typeField, int(startType), FormValidators::required());
     m_type = new FormDropdown(type, i18n::t(u"widgets.partnerForm.type"),
                               {{i18n::t(translationKey(PartnerType::customer)), int(PartnerType::customer)},
                                {i18n::t(translationKey(PartnerType::supplier)), int(PartnerType::supplier)}},
                               this);
-    m_type->setMinimumWidth(0);
-    grid->addWidget(m_type, 1, 2, 1, 2, Qt::AlignTop);
+    place(m_type, 1, 2, 2);
 
-    text(countryField, "widgets.partnerForm.country", p ? p->country : std::nullopt, {}, 1, 4, 2);
-    text(streetField, "widgets.partnerForm.street", p ? p->street : std::nullopt, {}, 2, 0, 2);
-    text(zipField, "widgets.partnerForm.zip", p ? p->zip : std::nullopt, {}, 2, 2, 2);
-    text(cityField, "widgets.partnerForm.city", p ? p->city : std::nullopt, {}, 2, 4, 2);
+    for (const AddressText &address : addressTexts) {
+        text(*address.name, address.labelKey, address.start, {}, address.row, address.column, 2);
+    }
 }
 
 FormTextField *PartnerForm::textField(const QString &name) const
@@ -115,9 +144,8 @@
     read.name = values.value(nameField).toString();
     read.type = static_cast<PartnerType>(values.value(typeField).toInt());
     read.uId = optionalText(values, uidField);
-    read.country = optionalText(values, countryField);
-    read.street = optionalText(values, streetField);
-    read.zip = optionalText(values, zipField);
-    read.city = optionalText(values, cityField);
+    for (const AddressText &address : addressTexts) {
+        read.*address.saved = optionalText(values, *address.name);
+    }
     return read;
 }
